The model write fault tests compare only the content the catalogue shows after a faulted create, update or delete. An update that reports failure but still raises the model's version therefore passes. The tests should also hold each write to the right version, since a failed write must leave the catalogue as it was.

`expectAllOrNothing` reads the catalogue through `visible`, injects a fault, runs the write and reads the catalogue again. Both readings are content text, so the comparison with `after` or `before` says nothing about the version. Both PocketBase stores keep the version next to the content and store an update at the version they are given plus 1. A write can therefore go half wrong in a field that these checks ignore.

Take an update that starts from a model at version 1. Suppose it answers failure, the old content is still there, but the stored version has become 2. Under the present lines `run.visible(false)` equals `before`, so the case passes. With the version compared as well, the catalogue shows 2 where `versionBefore` is 1, and the case fails. The opposite slip is an update that answers success with the new content but leaves version 1. It passes today, and it would fail against an expected version of 2.

I could fold the version into the string that `visible` returns. However, `visible` deals in plain content, and `after` is built directly from `run.contentOf(kLarge)`, so both would need a new combined format. A small separate reader on `ModelWrite` keeps the content comparison as it is and gives a mismatch its own message. It lists the catalogue just as a client would, so it works for every mode without knowing which collection holds the record.

An absent model needs a value too. I use 0, which covers the state before a create and the state after a successful delete. A successful create keeps the version it is given, 1. The version is read after `visible`, so any orphan sweep has already run by then. The starting version has to be read before `inject`, otherwise the fault could hit that listing instead of the write. No fault should be left over for the later readings, because each case injects a single one within the number of steps a clean run takes.

@@ -134,6 +134,13 @@
     return content;
   }
 
+  // The version the catalogue shows (0 when the model is absent).
+  std::int64_t version() {
+    auto page = repo_->List(ctx, domain::ModelFilter{});
+    EXPECT_TRUE(page.has_value());
+    return page && !page->Items.empty() ? page->Items.front().Version : 0;
+  }
+
   std::size_t records() {
     std::size_t n = pb.records("models").size() + pb.records("published_xmls").size();
     for (const char* c : kParts) n += pb.records(c).size();
@@ -159,20 +166,25 @@
 class ModelWriteFaults : public ::testing::TestWithParam<Mode> {
  protected:
   // Runs `op` on a fresh store with the fault `inject` sets up: a write that answers success
-  // shows its content, a failed one the content it started from.
+  // shows its content and its version, a failed one those it started from.
   static void expectAllOrNothing(const Mode& mode, Op op,
                                  const std::function<void(PocketBaseStandIn&)>& inject) {
     ModelWrite run(mode, op);
     const std::string before = run.visible(false);
+    const std::int64_t versionBefore = run.version();
     const std::string after = op == Op::Delete ? "" : run.contentOf(kLarge);
+    // A create stores the version it is given (1), an update that version plus 1.
+    const std::int64_t versionAfter = op == Op::Delete ? 0 : op == Op::Update ? 2 : 1;
     inject(run.pb);
     if (run.operate()) {
       // Only a write in several batches, cut after its switch, leaves old records, and those
       // are the sweep's.
       EXPECT_EQ(run.visible(mode.relational && mode.batchLimit < pocketbase::kBatchMaxRequests),
                 after);
+      EXPECT_EQ(run.version(), versionAfter) << "version after a write that succeeded";
     } else {
       EXPECT_EQ(run.visible(false), before);
+      EXPECT_EQ(run.version(), versionBefore) << "version after a write that failed";
     }
   }
 };
